The evaluation against ground truth can take unusable corner data for a real measurement. Comparing two corner sets where one holds a NaN can report an error of 0, which reads as a perfect match. One infinite or NaN error ruins the mean, non-finite corners ruin the jitter, and a NaN in a truth pose still passes as a static view. Such data should score as a miss and stay out of posedInView, the mean error and the jitter. A refused corner projection should also leave the caller's corners as they were. Results for finite data must not change.

The numbers that come out of this code decide whether tracking looks good, so the worst failure is bad input that scores well. That is what cornerError does today. It folds the four corner distances with std::max(worst, distance), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN distance is dropped and worst keeps its earlier value.

Take a and b all zero except that b[2] is NaN. The four distances are 0, NaN, 0 and 0, and the present function returns 0, the same answer as for two identical corner sets. With the check in front of the loop, the same input returns infinity. A finite pair with one corner off by (3, 4) passes the check and still gives 5.

I choose infinity over NaN as the result because the function reports the worst distance, and infinity is the natural worst value. It orders correctly against every finite error and fails the test against kGoodCornerErrorPx without special handling. Throwing would be out of proportion, since one bad frame would end an evaluation over many. The check covers both arguments: vornik_play.cc only calls cornerError when the projected corners are valid, but the other side comes from the ground truth, and I still have to check what that holds when a corner has no sensible projection.

An infinite error then needs care in summarise, which adds f.error to errorSum for every posed in-view frame. With errors 1, 3 and infinity, errorSum becomes infinite and posedInView is 3, so the two good frames no longer show in the mean. I treat a non-finite error like a missing pose: the frame stays in inViewFrames and so still lowers the share, but it skips posedInView and errorSum. The same three frames then give an errorSum of 4 over a posedInView of 2, a mean of 2. Keeping posedInView at 3 and counting scored frames separately would also work, but then the reported count and the mean would no longer belong together, and EvaluationSummary has no field to explain the difference.

The static view check has the same weakness with NaN. It clears staticView when the absolute difference is greater than 1e-12, and a NaN difference is never greater than anything, so an unusable truth pose counts as unchanged. Writing the condition as a negated <= makes NaN count as a difference. Finite values behave the same, including a difference of exactly 1e-12, which is still accepted. A NaN in frame 0 is caught too, because frame 0 is also compared with itself.

The list of posed frames for the jitter also takes any corners at present. A single NaN coordinate would make the mean of that coordinate NaN, and the jitter with it. I require finite corners there as well. I test the corners and not the error, because this list deliberately includes frames that are out of view, whose error may say nothing useful. If at most one usable frame remains, the existing posed.size() > 1 condition skips the calculation.

projectTargetCorners has a related trap. It writes straight into *corners, so when the top-left corner projects and the top-right is refused, the caller is left with two new values and six old ones. Projecting into a local array and copying it out after the loop means false leaves *corners untouched. The successful result is the same eight values. Clearing the output on failure would be an alternative, but eight zeros look like valid corners.

Tests should pin a NaN on either side of cornerError giving infinity, and a summary of errors 1, 3 and infinity giving a mean of 2 with three in-view frames. They should also cover a NaN truth pose that is not static, a static run whose jitter ignores one frame with a NaN corner, and a refused projection that preserves prefilled corners. The last case needs a tilted pose where only some corners lie behind the camera, because a pose with the first corner refused would not reveal a partial write.

@@ -45,20 +45,34 @@
   const double right = targetWidth - 0.5;
   const double bottom = targetHeight - 0.5;
   const double points[4][2] = {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+  // Filled here and copied out only once all four corners are valid, so *corners keeps its previous
+  // value when one of them is refused.
+  std::array<double, 8> projected{};
   for (int i = 0; i < 4; ++i) {
-    // Returns at the first corner that fails; corners already projected stay written, so *corners
-    // is only meaningful on true.
     if (!projectWithResultPose(pose, targetWidth, targetHeight, frameWidth, frameHeight,
-                               points[i][0], points[i][1], 0.0, &(*corners)[2 * i],
-                               &(*corners)[2 * i + 1])) {
+                               points[i][0], points[i][1], 0.0, &projected[2 * i],
+                               &projected[2 * i + 1])) {
       return false;
     }
   }
+  *corners = projected;
   return true;
 }
 
+namespace {
+
+// False when any coordinate is NaN or infinite, so that no distance can be taken from it.
+bool allFinite(const std::array<double, 8>& corners) {
+  return std::all_of(corners.begin(), corners.end(), [](double c) { return std::isfinite(c); });
+}
+
+}  // namespace
+
 // Example: one corner off by (3, 4) and the rest exact gives 5, not an average.
+// A non-finite coordinate on either side gives infinity. std::max below would drop a NaN distance,
+// and the pair could then score 0, a perfect match.
 double cornerError(const std::array<double, 8>& a, const std::array<double, 8>& b) {
+  if (!allFinite(a) || !allFinite(b)) return INFINITY;
   double worst = 0.0;
   for (int i = 0; i < 4; ++i) {
     worst = std::max(worst, std::hypot(a[2 * i] - b[2 * i], a[2 * i + 1] - b[2 * i + 1]));
@@ -85,9 +99,10 @@
     // are ignored.
     if (leftAt >= 0 && s.returnFrame < 0) s.returnFrame = i;
     ++s.inViewFrames;
-    // In-view frames without a pose still count in inViewFrames, the denominator of the share, but
-    // not in the mean error.
-    if (!f.posed) continue;
+    // In-view frames without a pose, or with an error that is not finite, still count in
+    // inViewFrames, the denominator of the share, but not in posedInView or the mean error. A
+    // single infinite or NaN error would otherwise swallow the errors of all other frames.
+    if (!f.posed || !std::isfinite(f.error)) continue;
     ++s.posedInView;
     errorSum += f.error;
     if (f.error <= kGoodCornerErrorPx) {
@@ -106,16 +121,18 @@
   s.staticView = s.frames > 1;
   for (const FrameEvaluation& f : frames) {
     // Every frame, in view or not, is compared with frame 0 within 1e-12. The inner loop stops as
-    // soon as one element differs.
+    // soon as one element differs. The negated comparison makes a NaN element count as different,
+    // also when frame 0 is compared with itself.
     for (int k = 0; k < 16 && s.staticView; ++k) {
-      if (std::abs(f.truthPose[k] - frames[0].truthPose[k]) > 1e-12) s.staticView = false;
+      if (!(std::abs(f.truthPose[k] - frames[0].truthPose[k]) <= 1e-12)) s.staticView = false;
     }
   }
   if (s.staticView) {
     std::vector<const FrameEvaluation*> posed;
-    // Posed frames are taken here whether in view or not.
+    // Posed frames are taken here whether in view or not, but only with finite corners: one NaN
+    // coordinate would turn the whole jitter into NaN.
     for (const FrameEvaluation& f : frames) {
-      if (f.posed) posed.push_back(&f);
+      if (f.posed && allFinite(f.corners)) posed.push_back(&f);
     }
     if (posed.size() > 1) {
       double jitter = 0.0;
